The sound rate tests only ever load a sound straight from a file, and they play one recorded rate per session. A take pasted from another slot is never checked for pitch and length. Neither is a sound that is already loaded when the host changes the rate without a restore, nor a main sample and a take recorded at different rates and played together. A mistake in any of these is heard as a detuned or shortened sound. Please cover these cases with the same pitch and length tolerances, including what gets saved, and keep all existing checks.

The header comment of these tests promises every sound at its own pitch and length whatever the session's rate. It then lists the routes it covers: loading from files, restoring, preparing again, and old states without rates. The `Sound` enum behind the loops has just two values, `mainSample` and `take`, and `load` turns the second into a single `loadVariationFile (1, 0, file)`. So every take that these loops play enters its slot through the file loader.

The sample store has another way to fill a slot. `loadVariationAudio` gives a slot a copy of a `StoredTake`, which is shared audio with a `rate` beside it, where 0 means the session's rate. That rate has to travel with the audio from `getStoredTake` through the paste and into the engine. If it is lost on the way, the take is treated as already being at the session's rate and plays untouched, and nothing in the present loops would notice.

A 48 kHz file holding one second of a 440 Hz sine shows the size of the error. In a 44.1 kHz session, a pasted copy that lost its rate would play its 48000 frames one for one. That lasts about 1.088 s and sounds at 404.25 Hz. The expected result is 1.000 s within 1 ms and 440.0 Hz within 0.05 Hz, so the existing measure catches this at once. Today the loop never produces such a take; with a third kind of sound it does.

I therefore add `pastedTake` to the enum and let `load` build it. The file goes into slot 0 of variation 2, `getStoredTake` reads it back, that slot is cleared, and the audio is pasted into slot 0 of variation 1. `listen` plays every note on variation index 1, so the detour slot would not sound in any case. Clearing it still matters, because it leaves the pasted copy as the only take in the saved state. It also makes the paste work from audio whose slot has already been emptied, and `StoredTake` promises that such audio stays as it was taken.

Pasting from an empty `StoredTake` would mean the test never exercised what it claims to. For that reason `load` asserts that the copied take is not empty before handing it over. `load` returns void, so a fatal assertion is allowed there. If it fires, the pitch check that follows fails as well, and the assertion's message names the cause.

The two existing loops over sounds each spell out the same pair of values. I put the kinds into one array, `everySound`, and both loops range over it. The first test goes from 24 combinations of file rate, session rate and sound to 36. The second test, which works from a 48 kHz file, gains a pasted take as well. `nameOf` needs a third name so that a failing trace says which kind broke.

The next gap is a change of session rate without a restore. The header comment mentions sounds prepared again at another rate, but as far as I know that only happens to a session that has just restored a state. A host can equally change its rate while the user's sounds are simply loaded. The engine drops session copies made for another rate when it prepares, and the sample store has to make new ones. That path deserves a test that involves no saved state at all.

The new test loads the 48 kHz sound before any `prepareToPlay` and then prepares the same session at 44100, 96000, 22050 and 48000 Hz in turn, listening each time. The order is deliberate. A copy left over from 44100 Hz and played at 96000 Hz would last about 0.459 s at roughly 958 Hz. The final step returns to the file's own rate, where no conversion is needed and a stale copy made for 22050 Hz would be plainly wrong. I keep to the 48 kHz file because the first two tests probably already exercise conversion from it to each of these rates, so a failure here points at the change of rate and not at a new conversion ratio.

That test also saves the processor before the first prepare and compares the stored text again at the end. Converting for playback must not leak into what gets saved, however often the host changes its mind. The saved rate has to stay 48000 too, so I check it after every prepare.

The last gap is two rates at once. Every rate travels with its own sound, so a main sample at 44.1 kHz and a take at 96 kHz must not influence each other. The new test plays both in a 48 kHz session. If the rates were swapped, the main sample's 44100 frames would last about 0.459 s and the take's 96000 frames about 2.18 s. If both were taken to be at the session's rate, the main sample would sound at about 478.9 Hz and the take at 220 Hz. All of these lie far outside the tolerances.

Measuring the take while the main sample plays needs some care, because `mix` only turns the takes down and the main sample stays in the output at 100. Counting zero crossings in the sum would measure neither sound. Comparing tone powers at chosen frequencies would show which pitch dominates, but it is much coarser than 0.05 Hz and says nothing about length. Instead `listenToTakes` plays the same note twice, once with `mix` at 0 and once at 100, and subtracts the first result from the second.

The subtraction suits `soundingLength`, which looks for the last sample that is not exactly zero. Where the take is silent, both renders should hold the same main sample, so the difference is exactly 0 and the tail stays clean. While the take sounds, only float rounding remains, and that is tiny next to the step between samples at a zero crossing. I also write both sines at a level of 0.25, so their sum stays around half of full scale.

The same test saves that session, checks that the state holds 44100 for the main sample and 96000 for the take, deletes both files and restores into a 44.1 kHz session. With the files gone, the sounds and their rates can only come from the state. It runs once with a loaded take and once with a pasted one, and the files are written inside the loop so that each round starts with its own pair.

I leave the test for states without rates as it is. Pasting a take whose rate is still unknown is a separate question, because a rate of 0 means the session's and the answer depends on when the session's rate becomes known. No existing check is loosened, and the production code stays as it is. The header comment gains the new routes so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Every sound at its own pitch and length whatever the session's rate, through the whole plug-in:
-// loaded from files, restored at another rate, prepared again at another rate, and states saved
-// before sounds carried their rates.
+// loaded from files, pasted from another slot, restored at another rate, prepared again at another
+// rate (with or without a restore), recorded at different rates and played together, and states
+// saved before sounds carried their rates.
 #include "plugin/PluginProcessor.h"
 #include "state/Base64Codec.h"
 #include "state/StateFormat.h"
@@ -21,12 +22,17 @@
 enum class Sound
 {
     mainSample,
-    take
+    take,
+    pastedTake // a copy of another slot's take
 };
 
+constexpr Sound everySound[] { Sound::mainSample, Sound::take, Sound::pastedTake };
+
 const char* nameOf (Sound s)
 {
-    return s == Sound::mainSample ? "main sample" : "take";
+    if (s == Sound::mainSample)
+        return "main sample";
+    return s == Sound::take ? "take" : "pasted take";
 }
 
 /** A processor as a host runs it, prepared when the test says (before or after a restore), with the
@@ -72,6 +78,17 @@
         heard.resize ((size_t) total);
         return heard;
     }
+
+    /** The takes' share of what `listen` hears: the same note with the main sample alone (mix 0)
+        is subtracted, which leaves exact silence wherever no take sounds. */
+    std::vector<float> listenToTakes (double seconds)
+    {
+        const auto mainAlone = listen (seconds, 0.0f);
+        auto heard = listen (seconds);
+        for (size_t i = 0; i < heard.size(); ++i)
+            heard[i] -= mainAlone[i];
+        return heard;
+    }
 };
 
 /** A 440 Hz sine lasting 1 s plays at 440.0 +- 0.05 Hz for 1.000 s +- 1 ms. */
@@ -87,8 +104,18 @@
 {
     if (sound == Sound::mainSample)
         p.getSampleStore().loadMainSample (file);
+    else if (sound == Sound::take)
+        p.getSampleStore().loadVariationFile (1, 0, file);
     else
-        p.getSampleStore().loadVariationFile (1, 0, file);
+    {
+        // Copied from a slot that no note plays and that is empty again before the paste.
+        auto& store = p.getSampleStore();
+        store.loadVariationFile (2, 0, file);
+        const auto copied = store.getStoredTake (2, 0);
+        store.clearVariationFile (2, 0);
+        ASSERT_FALSE (copied.isEmpty());
+        store.loadVariationAudio (1, 0, file, copied);
+    }
 }
 
 /** The state with its sounds' rate keys taken out, as every state saved before them. */
@@ -143,7 +170,7 @@
         const auto file = files.writeWav ("sine.wav", sine (440.0, fileRate, (int) fileRate), fileRate);
         for (double sessionRate : { 44100.0, 48000.0, 96000.0 })
         {
-            for (auto sound : { Sound::mainSample, Sound::take })
+            for (auto sound : everySound)
             {
                 SCOPED_TRACE (testing::Message()
                               << nameOf (sound) << " at " << fileRate << " Hz in a " << sessionRate << " Hz session");
@@ -164,7 +191,7 @@
     AudioFixtures files;
     const auto file = files.writeWav ("sine.wav", sine (440.0, 48000.0, 48000), 48000.0);
 
-    for (auto sound : { Sound::mainSample, Sound::take })
+    for (auto sound : everySound)
     {
         SCOPED_TRACE (nameOf (sound));
         juce::MemoryBlock saved;
@@ -201,6 +228,72 @@
         expectRecordedPitchAndLength (restoredFirst.listen (1.1), 44100.0);
 
         ASSERT_TRUE (moved.moveFileTo (file));
+    }
+}
+
+TEST (SoundRate, ALoadedSoundFollowsEveryNewSessionRateWithoutARestore)
+{
+    // Loaded before the host prepares anything, then prepared at one rate after another, the
+    // sound's own rate last.
+    AudioFixtures files;
+    const auto file = files.writeWav ("sine.wav", sine (440.0, 48000.0, 48000), 48000.0);
+
+    for (auto sound : everySound)
+    {
+        Session s;
+        load (s.processor, sound, file);
+        const auto stored = storedText (save (s.processor), sound);
+        const auto& rateKey = sound == Sound::mainSample ? StateIds::mainSampleRate : StateIds::slotKeys (1, 0).rate;
+
+        for (double sessionRate : { 44100.0, 96000.0, 22050.0, 48000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << nameOf (sound) << " prepared again at " << sessionRate << " Hz");
+            s.prepare (sessionRate);
+            expectRecordedPitchAndLength (s.listen (1.1), sessionRate);
+            EXPECT_EQ (savedRate (save (s.processor), rateKey), 48000.0);
+        }
+        EXPECT_EQ (storedText (save (s.processor), sound), stored) << nameOf (sound) << ": saved as it was loaded";
+    }
+}
+
+TEST (SoundRate, SoundsOfDifferentRatesPlayTogetherEachAtItsRecordedPitchAndLength)
+{
+    const auto expectBothAsRecorded = [] (Session& s)
+    {
+        {
+            SCOPED_TRACE ("the main sample");
+            expectRecordedPitchAndLength (s.listen (1.1, 0.0f), s.rate);
+        }
+        SCOPED_TRACE ("the take beside it");
+        expectRecordedPitchAndLength (s.listenToTakes (1.1), s.rate);
+    };
+
+    AudioFixtures files;
+    for (auto takeSound : { Sound::take, Sound::pastedTake })
+    {
+        SCOPED_TRACE (nameOf (takeSound));
+        const auto mainFile = files.writeWav ("main.wav", sine (440.0, 44100.0, 44100, 0.25f), 44100.0);
+        const auto takeFile = files.writeWav ("take.wav", sine (440.0, 96000.0, 96000, 0.25f), 96000.0);
+
+        juce::MemoryBlock saved;
+        {
+            Session source;
+            source.prepare (48000.0);
+            load (source.processor, Sound::mainSample, mainFile);
+            load (source.processor, takeSound, takeFile);
+            expectBothAsRecorded (source);
+            saved = save (source.processor);
+        }
+        EXPECT_EQ (savedRate (saved, StateIds::mainSampleRate), 44100.0);
+        EXPECT_EQ (savedRate (saved, StateIds::slotKeys (1, 0).rate), 96000.0);
+
+        // From here on the sounds and their rates can only come from the state.
+        ASSERT_TRUE (mainFile.deleteFile());
+        ASSERT_TRUE (takeFile.deleteFile());
+        Session restored;
+        restored.prepare (44100.0);
+        restore (restored.processor, saved);
+        expectBothAsRecorded (restored);
     }
 }
 
